The PES stream tests feed a packet's continuation only through OnData, so they say nothing about the last bytes of a source, which go through OnLastData. That is where an unbounded packet has to take the bytes it otherwise holds back, and a mistake there would cut the end off a recording or announce bytes of something else. Please cover the last input: unbounded packets with and without a closing start code, PID mode, bounded packets, repeated bytes, a header that is still unfinished, and a stream that has been reset.

The fixture has one way to continue a packet, the Data helper, which clears info.consumed and calls stream->OnData. The tests therefore describe a stream whose input may always go on. A source does end, though, and PSPESStream has a separate entry point for that, OnLastData, whose declaration says it behaves as OnData except that an unbounded packet that no start code ends takes all the bytes.

The difference matters because of the rule that ordinary input follows. In the test whose last check is a GetEndPosition of kAt + 1997, the event holds 2000 bytes, 1997 are consumed, info.remaining is -1 and GetRemaining is kUnbounded. The last three bytes stay with the caller, since they might begin a start code. If the source stops there, those three bytes are payload, and no present check says that they are ever delivered.

A regression in that path would be quiet. If OnLastData did the same as OnData, every present expectation would still hold, because none of them touches it, and the final three bytes of an unbounded packet would simply be missing. The opposite mistake, taking everything without looking for a start code, would announce the next packet's bytes as payload, and it would pass unnoticed too.

I want a second helper, LastData, next to Data and with the same two arguments. It has to clear info.consumed first for the same reason as Data does: a refused call must read as 0 and not as the count of the call before. I prefer a separate helper to a bool parameter on Data, because a call such as Data(1997, 3, true) would not tell the reader what the true stands for, whereas the name LastData does.

The basic case continues the example above. The packet of 2000 bytes leaves offsets 1997 to 1999 untaken, and LastData(1997, 3) then has to consume 3 bytes, announce a piece of 3 bytes at kAt + 1997 and move the end position to kAt + 2000. With 14 header bytes the payload adds up to 1986. Today the same scenario stops at 1997 consumed bytes, so 1983 payload bytes are the most that any check of it could account for.

I leave info.remaining out of the checks wherever an unbounded packet ends only because the source does. The declaration promises that the bytes are taken, but it does not say whether the count then reads 0 or stays -1. Fixing one of these in a test would turn a detail into a requirement. Where a start code or a stated length closes the packet, the count must be 0, and there I do check it.

A start code inside the last input must still win. With a packet of 3000 bytes whose next start code lies at offset 2000, an event of 1000 bytes consumes 997. LastData(997, 2003) then reaches the end of the buffer, but only the 1003 bytes before the start code belong to the packet. The end position is kAt + 2000 and the payload is 1986 bytes, the same result as in the neighbouring test that finds this start code across a cut. A further call from offset 2000 has to be refused with 0 consumed.

The same bytes make a good contrast when the source stops in the middle of the code. An input from 997 of 1005 bytes ends after the two zeros at offsets 2000 and 2001. As ordinary input it has to hold back three bytes, since the rest of the code may follow. As the last input it contains no start code at all, so all 1005 bytes are taken, the end position is kAt + 2002 and the payload is 1988 bytes. I stop after the two zeros on purpose: with 00 00 01 as the final bytes it is less clear what the stream ought to do, and I do not want to settle that here.

In PID mode start codes have no meaning, and being last must not change that. I use the same 3000-byte packet with the code at offset 2000, give the event 1000 bytes and hand the remaining 2000 to LastData. All of them have to be consumed, which gives 2986 payload bytes. If the search for a start code were wrongly applied to the last input in this mode, the end position would be kAt + 2000 instead of kAt + 3000.

A bounded packet should not notice that its input is the last one. Its length decides, so a last input that runs 1000 bytes beyond a packet of 5000 bytes gives up only the 4000 bytes still due. This is the case in which a careless reading of "take everything" does harm, and it applies to both modes, so I run it in a loop over them. The listener's notes have to be cleared on each pass, or the payload total of the second pass would include that of the first.

Repeated bytes matter more here than elsewhere, because the caller presents the bytes held back again and may put taken bytes in front of them. The present overlap test shows the rule for ordinary input: the announcement starts at kAt + 1000 and covers 400 bytes, pointing into the packet itself. For the last input I take the unbounded packet of 2000 bytes and call LastData(1500, 500). It must report 500 consumed bytes but announce only the three from offset 1997. An input that lies entirely within the bytes already taken must be refused.

The header rule needs its own case. Where the present test calls Data(12, 188), 185 bytes are consumed and 183 of them are announced from kAt + 14, because two are header bytes and three are held back. The same range as the last input has to consume 188 and announce 186, still from kAt + 14. If the skip were forgotten on this path, the piece would start at kAt + 12 and be two bytes too long. I also check that no header bytes remain to be skipped afterwards.

After Reset the present test says that Data(1000, 100) is refused, since no packet is open. The last input deserves the same check, because a path that takes whatever it is given could otherwise accept bytes for a packet that no longer exists. Checking info.consumed there as well shows that the refusal takes nothing.

The comment at the head of the tests describes how an unbounded packet ends, and with these cases its account would be incomplete, so I add the end of the source to it. Nothing outside the tests has to change. The expected values follow from the declared behaviour of OnLastData and from the present checks on the same packets. I have not traced its implementation, so if one of the new checks fails, the stream should be compared with that declaration before the expectation is touched.

@@ -3,8 +3,9 @@
  * parses the header, gives OnEvent an event over the packet's first bytes, and feeds the rest
  * through OnData; a listener notes each announcement, and the ConsumeInfo shows how much was taken
  * and how much is still due. A bounded packet ends by its length. An unbounded one ends at the
- * next start code, or, in PID mode, runs on through whatever it is given. Header bytes must never
- * be announced as payload, however the inputs are cut.
+ * next start code, or, in PID mode, runs on through whatever it is given. The last input of a
+ * source goes through OnLastData instead, and an unbounded packet that no start code ends takes
+ * all of it. Header bytes must never be announced as payload, however the inputs are cut.
  */
 #include "parser/containers/ps/PSPESStream.h"
 
@@ -81,6 +82,12 @@
         return stream->OnData(kAt + from, packet.data() + from, static_cast<int32_t>(size), &info, false);
     }
 
+    // As Data, for an input that the source ends with.
+    bool LastData(uint32_t from, uint32_t size) {
+        info.consumed = 0;
+        return stream->OnLastData(kAt + from, packet.data() + from, static_cast<int32_t>(size), &info, false);
+    }
+
     uint32_t PayloadTotal() const {
         uint32_t total = 0;
         for (const Note& n : listener.notes) {
@@ -147,6 +154,28 @@
     EXPECT_EQ(info.remaining, -1);
     EXPECT_EQ(stream->GetRemaining(), PSPESStream::kUnbounded);
     EXPECT_EQ(stream->GetEndPosition(), kAt + 1997);
+}
+
+TEST_F(PESStreamTest, UnboundedPacketEndsWithTheSource) {
+    Make(false);
+    Packet(Unbounded(2000, std::nullopt), 2000);
+    EXPECT_EQ(info.consumed, 1997);
+    // Nothing follows that could complete a start code, so the three bytes held back are payload.
+    EXPECT_TRUE(LastData(1997, 3));
+    EXPECT_EQ(info.consumed, 3);
+    EXPECT_EQ(stream->GetEndPosition(), kAt + 2000);
+    EXPECT_EQ(listener.notes.back().position, kAt + 1997);
+    EXPECT_EQ(listener.notes.back().size, 3u);
+    EXPECT_EQ(PayloadTotal(), 1986u);
+}
+
+TEST_F(PESStreamTest, StartCodeInTheLastInputIsPayloadInPIDMode) {
+    Make(true);
+    Packet(Unbounded(3000, 2000), 1000);
+    EXPECT_TRUE(LastData(1000, 2000));
+    EXPECT_EQ(info.consumed, 2000);
+    EXPECT_EQ(stream->GetEndPosition(), kAt + 3000);
+    EXPECT_EQ(PayloadTotal(), 2986u);
 }
 
 TEST_F(PESStreamTest, UnboundedPacketInPIDModeTakesTheWholeEvent) {
@@ -227,6 +256,39 @@
     EXPECT_EQ(listener.notes[0].position, kAt + 1000);
     EXPECT_EQ(listener.notes[0].data, packet.data() + 1000);
     EXPECT_EQ(listener.notes[0].size, 400u);
+}
+
+TEST_F(PESStreamTest, LastInputOverlappingTakenBytesIsTrimmed) {
+    Make(false);
+    Packet(Unbounded(2000, std::nullopt), 2000);
+    listener.notes.clear();
+    // Wholly inside the 1997 bytes taken: nothing.
+    EXPECT_FALSE(LastData(1000, 500));
+    EXPECT_EQ(info.consumed, 0);
+    // 497 bytes taken already; only the three held back are new.
+    EXPECT_TRUE(LastData(1500, 500));
+    EXPECT_EQ(info.consumed, 500);
+    ASSERT_EQ(listener.notes.size(), 1u);
+    EXPECT_EQ(listener.notes[0].position, kAt + 1997);
+    EXPECT_EQ(listener.notes[0].data, packet.data() + 1997);
+    EXPECT_EQ(listener.notes[0].size, 3u);
+}
+
+TEST_F(PESStreamTest, BoundedPacketTakesOnlyWhatIsDueFromTheLastInput) {
+    for (bool pidMode : {false, true}) {
+        SCOPED_TRACE(pidMode);
+        listener.notes.clear();
+        Make(pidMode);
+        Bytes bytes = PSTest::PesPacket({0xE0, 900, std::nullopt, Bytes(5000 - 14, 0x77)});
+        bytes.resize(6000, 0x00);  // what follows the packet
+        Packet(bytes, 1000);
+        // The length ends the packet, whether or not the source goes on.
+        EXPECT_TRUE(LastData(1000, 5000));
+        EXPECT_EQ(info.consumed, 4000);
+        EXPECT_EQ(info.remaining, 0);
+        EXPECT_EQ(stream->GetEndPosition(), kAt + 5000);
+        EXPECT_EQ(PayloadTotal(), 4986u);
+    }
 }
 
 TEST_F(PESStreamTest, HeaderCutByTheEventIsNeverPayload) {
@@ -276,6 +338,18 @@
     EXPECT_EQ(listener.notes.back().size, 183u);
 }
 
+TEST_F(PESStreamTest, UnboundedHeaderIsSkippedInTheLastInput) {
+    Make(false);
+    Packet(Unbounded(200, std::nullopt), 15);
+    EXPECT_EQ(stream->GetHeaderBytesToSkip(), 2u);
+    // All 188 bytes are taken this time, and the first two of them are still header.
+    EXPECT_TRUE(LastData(12, 188));
+    EXPECT_EQ(info.consumed, 188);
+    EXPECT_EQ(stream->GetHeaderBytesToSkip(), 0u);
+    EXPECT_EQ(listener.notes.back().position, kAt + 14);
+    EXPECT_EQ(listener.notes.back().size, 186u);
+}
+
 TEST_F(PESStreamTest, UnboundedEndCutBetweenTwoInputsIsFound) {
     Make(false);
     Bytes bytes = Unbounded(3000, 2000);
@@ -295,6 +369,30 @@
     EXPECT_EQ(info.remaining, 0);
     EXPECT_EQ(stream->GetEndPosition(), kAt + 2000);
     EXPECT_EQ(PayloadTotal(), 2000u - 14u);
+}
+
+TEST_F(PESStreamTest, StartCodeInTheLastInputEndsAnUnboundedPacket) {
+    Make(false);
+    Packet(Unbounded(3000, 2000), 1000);
+    EXPECT_EQ(info.consumed, 997);
+    EXPECT_TRUE(LastData(997, 2003));
+    EXPECT_EQ(info.consumed, 1003);
+    EXPECT_EQ(info.remaining, 0);
+    EXPECT_EQ(stream->GetEndPosition(), kAt + 2000);
+    EXPECT_EQ(PayloadTotal(), 1986u);
+    // The bytes from the start code on are not this packet's.
+    EXPECT_FALSE(LastData(2000, 1000));
+    EXPECT_EQ(info.consumed, 0);
+}
+
+TEST_F(PESStreamTest, ZerosThatEndTheSourceArePayload) {
+    Make(false);
+    Packet(Unbounded(3000, 2000), 1000);
+    // The source ends at 2002, after two zeros that no longer can become a start code.
+    EXPECT_TRUE(LastData(997, 1005));
+    EXPECT_EQ(info.consumed, 1005);
+    EXPECT_EQ(stream->GetEndPosition(), kAt + 2002);
+    EXPECT_EQ(PayloadTotal(), 1988u);
 }
 
 TEST_F(PESStreamTest, ANewPacketReplacesWhatTheLastOneLeft) {
@@ -325,6 +423,9 @@
     EXPECT_EQ(stream->GetEndPosition(), 0u);
     // After a reset no packet is open, so bytes that would have continued the old one are refused.
     EXPECT_FALSE(Data(1000, 100));
+    // That they are the last of the source makes no difference.
+    EXPECT_FALSE(LastData(1000, 100));
+    EXPECT_EQ(info.consumed, 0);
 }
 
 TEST(PSPESStreamDefaultTest, DefaultConstructionIsClear) {
